The link session tests should also cover what happens when another meter replaces the one served during a segmented settings write. The rest of that write must not go out, a pending FRAM erase must be withdrawn, and a pending settings read must still be sent.

The opening comment lists what these tests walk through, and its last items are priority and the module slot. Withdrawing writes for another meter is not among them. LinkSession has WithdrawWrites for that situation: pending requests whose effect the device keeps are withdrawn, a transfer of that kind still under way is abandoned before its next frame, and reads stay pending. A regression there could put part of one meter's settings into another, so it deserves a case on the simulated meter. Whether another test file already touches it still has to be checked.

The useful moment to test is the middle of a request, because withdrawing keys that have not started exercises only the pending set. A settings write of 139 bytes needs four frames at 46 bytes each. I start it with h.s->Tick() instead of h.tick(), because h.tick() would run the event loop until the whole exchange has ended. The simulated meter never replies from inside write(), so the first acknowledgement is still outstanding when WithdrawWrites is called, and no artificial latency is needed. KeyEraseFram and KeySettingsRead are pressed after that tick, so neither can be chosen ahead of the write.

Left alone, the session would answer that acknowledgement with the segment at offset 46 and carry on to four frames. With the withdrawal, the meter's log must still hold one frame after a 60 ms wait, which gives the late acknowledgement time to arrive. Both KeySettingsWrite and KeyEraseFram must have been released by then.

The next tick has to send the read. I check requests() here and not commandsSeen(), because requests() records completed requests, and I am not sure how commandsSeen() counts a write that was cut off. The expected log is exactly one request, command 131, which also shows that the abandoned 109 never completed and that the link is free again. I leave the order of pendingChanged reports unchecked, since the contract of WithdrawWrites does not state one. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Whole request/reply roads through the link session and the HID layer, on the simulated
 // meter: segmentation, CRC and resend, time-out, link error codes, unplug and replug,
-// priority and the module slot.
+// priority, the module slot and the writes withdrawn when another meter is adopted.
 #include "SessionHarness.h"
 
 #include <gmock/gmock.h>
@@ -396,6 +396,29 @@
     ASSERT_EQ(h.completed.size(), 1u);
     EXPECT_EQ(h.completed[0].first, Command::QvaoReadAdditional);
     EXPECT_FALSE(h.pending(KeyQvaoRead));
+}
+
+// Another meter adopted in the middle of a segmented write: no further frame of the write goes
+// out, the pending erase is withdrawn too, and the read is sent to the new meter.
+TEST(Scheduler, WithdrawWritesAbandonsTheWriteUnderWayAndKeepsTheRead)
+{
+    SessionHarness h;
+    h.requestData[Command::SettingsWrite] = [](ByteWriter& w) { w.PutBytes(Pattern(139)); };
+    h.meter->setReplyData(131, {});
+    h.press(KeySettingsWrite);
+    h.clear();
+    h.s->Tick();  // the first of four frames; its acknowledgement waits for the event loop
+    h.press(KeyEraseFram);
+    h.press(KeySettingsRead);
+    h.s->WithdrawWrites();
+    SessionHarness::waitMs(60);  // the late acknowledgement arrives and must start nothing
+    EXPECT_EQ(h.meter->framesReceived().size(), 1u);
+    EXPECT_FALSE(h.pending(KeySettingsWrite));
+    EXPECT_FALSE(h.pending(KeyEraseFram));
+    h.tick();
+    // Only the read is ever completed at the meter.
+    ASSERT_EQ(h.meter->requests().size(), 1u);
+    EXPECT_EQ(h.meter->requests()[0].command, 131);
 }
 
 TEST(Scheduler, PausedPollLeavesTheLinkSilent)
